Three of the navigation view tests, for the detail column, the content view and the sidebar selection buttons, put their widget on a store that remembers the actions it is sent. Each one spells out the remembering by hand, mixed with the state changes the test cares about. Only one of them explains why the list is shared by pointer. Please state that bookkeeping and its reason in one place, so that each test shows just how it treats state. What is recorded, its order, the state changes, the returned effects and the checks must stay the same.

Three tests build a reducer that does two jobs. The first job is the same in all of them: a shared_ptr to a QList of the feature's Action is captured as sent, and sent->append(a) runs before anything else. The second job differs. The detail column test forwards only UpdateProjectState to DetailColumnFeature::reduce and returns no effect for the rest. The content view test applies HoveredLeftScreenBorder and FullScreenToggled by hand and returns no effect. The selection button test passes everything to SelectionButtonFeature::reduce.

Because the two jobs share one lambda body, a reader has to separate them in each test. The recording also rests on a detail that is easy to get wrong. A store keeps its own copy of the reducer, so a list captured by value would be a different list from the one the test inspects. Only the detail column test explains this. The other two use the pointer without a reason, and someone writing a fourth test from either of them would not learn why it is there.

I want a small function template, recordingReducer, that takes the list and a reducer and returns a reducer which appends the action and then calls the given one. The explanation of the shared pointer moves to it. Each test then supplies only its own treatment of state. The template takes the feature as an explicit argument, because the returned lambda needs the concrete State and Action types. The type of the wrapped reducer is deduced, so a lambda and a plain static function such as SelectionButtonFeature::reduce both fit without a conversion at the call.

A narrower helper would accept a function that only changes state and would always return arch::Effect::none() itself. That would shorten the content view test by one line, but it would discard whatever effect the real reducers return in the other two tests. SelectionButtonFeature's reducer is documented as starting no work, yet the detail column's reducer may well return an effect for UpdateProjectState. The wrapper therefore returns exactly what the inner reducer returns. I also leave the creation of the list in each test, since the checks read it through sent and its element type is useful to see there.

Take A::HoveredLeftScreenBorder with isHovering true, sent to the content view's store while the list is empty. At present the lambda appends it, so the list has one entry, then sets showSidebarPeek to true and returns no effect. With the wrapper, the append happens first in recordingReducer, the inner lambda sets showSidebarPeek to true, and its empty effect is passed back. The list, the state and the effect are the same.

For the detail column, take UpdateProject with the id "missing". Now it is appended, fails the holds_alternative test for UpdateProjectState, and returns no effect. Afterwards it is appended by the wrapper, and the inner lambda, which I name setProjectState, takes the same branch. An UpdateProjectState action is likewise recorded once and then handed to DetailColumnFeature::reduce, whose effect still reaches the store. The existing comment there says that the rest is recorded, which could be read as if UpdateProjectState were not, so I word it more exactly.

Two points of the language need care. The returned lambda is not mutable, so the reducer it captures must be callable as const; two capture-free lambdas and a function pointer all satisfy that. Its return type is deduced from the inner call, and the detail column's lambda already has two return statements that must agree on arch::Effect for that feature's Action, so nothing new is asked of it. The result takes a State reference and a const Action reference, just as the handwritten lambdas do, so it selects the same Store constructor.

No new check is needed, because the tests that use the helper already pin it down. They probably compare recorded actions, count them, and wait for state changes that follow from them, so a wrapper that skipped the append, recorded twice or failed to call the inner reducer should make at least one of them fail. What I have to verify is that the file builds and that these three tests still pass with their checks untouched.

@@ -80,6 +80,18 @@
     QApplication::setPalette(light);
 }
 
+// A reducer that adds each action to the list and then does what the given reducer does, effect
+// included. The list is shared by pointer, because a store holds its own copy of the reducer and
+// the test must see the same list.
+template <typename F, typename Reduce>
+auto recordingReducer(std::shared_ptr<QList<typename F::Action>> sent, Reduce reduce)
+{
+    return [sent, reduce](typename F::State& s, const typename F::Action& a) {
+        sent->append(a);
+        return reduce(s, a);
+    };
+}
+
 TEST(WindowShortcuts, OneWindowActionPerShortcutEnabledWithItsButton)
 {
     QMainWindow window;
@@ -136,17 +148,16 @@
     SharedKey::allProjects().set(arch::IdentifiedArray<Project>{known});
     // The toggle button is on screen only while the sidebar is hidden.
     SharedKey::showSidebar().set(false);
-    // Shared by pointer, because the reducer holds its own copy of the capture and both sides must
-    // see one list.
     auto sent = std::make_shared<QList<DetailColumnFeature::Action>>();
-    // The column's own reducer only sets the page's project state; the rest is recorded.
+    // The column's own reducer only sets the page's project state; other actions are recorded and
+    // change nothing.
+    auto setProjectState = [](DetailColumnFeature::State& s, const DetailColumnFeature::Action& a) {
+        if (std::holds_alternative<DetailColumnFeature::UpdateProjectState>(a))
+            return DetailColumnFeature::reduce(s, a);
+        return arch::Effect<DetailColumnFeature::Action>::none();
+    };
     arch::Store<DetailColumnFeature> store(DetailColumnFeature::State{},
-                                           [sent](DetailColumnFeature::State& s, const DetailColumnFeature::Action& a) {
-                                               sent->append(a);
-                                               if (std::holds_alternative<DetailColumnFeature::UpdateProjectState>(a))
-                                                   return DetailColumnFeature::reduce(s, a);
-                                               return arch::Effect<DetailColumnFeature::Action>::none();
-                                           });
+                                           recordingReducer<DetailColumnFeature>(sent, setProjectState));
     QMainWindow window;
     auto* column = new DetailColumn(store);
     ASSERT_TRUE(shownIn(window, column, QSize(800, 500)));
@@ -262,14 +273,13 @@
     // Records every action but applies just two, the hover and the full-screen change, and returns
     // no effects. The view thus reacts to state this test controls, and nothing is started behind
     // it.
-    arch::Store<AppFeature> store(columns, [sent](A::State& s, const A::Action& a) {
-        sent->append(a);
+    arch::Store<AppFeature> store(columns, recordingReducer<AppFeature>(sent, [](A::State& s, const A::Action& a) {
         if (const auto* hover = std::get_if<A::HoveredLeftScreenBorder>(&a))
             s.showSidebarPeek = hover->isHovering;
         if (const auto* full = std::get_if<A::FullScreenToggled>(&a))
             s.isAppInFullScreen = full->newValue;
         return arch::Effect<A::Action>::none();
-    });
+    }));
     QMainWindow window;
     auto* view = new ContentView(store);
     ASSERT_TRUE(shownIn(window, view, QSize(1000, 600)));
@@ -363,12 +373,8 @@
     feature.finish();
 
     auto sent = std::make_shared<QList<SelectionButtonFeature::Action>>();
-    // Records the action and then runs the real reducer, so the buttons behave as usual while the
-    // test watches.
-    auto record = [sent](SelectionButtonFeature::State& s, const SelectionButtonFeature::Action& a) {
-        sent->append(a);
-        return SelectionButtonFeature::reduce(s, a);
-    };
+    // Runs the real reducer, so the buttons behave as usual while the test watches.
+    auto record = recordingReducer<SelectionButtonFeature>(sent, SelectionButtonFeature::reduce);
     // An empty title and no description bring out the fallbacks: the placeholder title, its grey,
     // and no description line.
     SelectionButtonFeature::State untitled = SelectionButtonFeature::State::newProject();
